The process test for an /AppRestart switch given without a value does not prove what it claims. It says that nothing named TRUE is started, but it only looks for that word on standard error, and it tries a single kind of ending: a missing product configuration. A real attempt to start such a program could go unnoticed. The tests should notice if a program called TRUE is actually started, and should also cover a start-up that fails on a missing file and a normal end through the OpenKelmot201 action. They should show too that such a program does run when its path is given.

The test AnAppRestartWithoutValueStartsNothing carries a strong claim in its comment: "TRUE" is what the switch holds when it has no value, and nothing of that name is started. What it checks is weaker. It removes Config/JqvConfig.txt, runs kelmot with /Embedding and /AppRestart, expects status 1, and expects that standard error does not contain "TRUE". If kelmot did try to start TRUE, the attempt would normally fail, because a typical Linux machine has no program of that name. Nothing obliges kelmot to report such a failure, so the test could pass with the fault present.

The second weakness is the ending it picks. With the product configuration gone, kelmot stops early, perhaps before it has looked at /AppRestart at all. In that case no restart could happen whatever the value is, and the check says little. The restart matters most where a real command would be run. That is certainly so after the OpenKelmot201 action, because the neighbouring test expects restarted.txt to appear there. It is probably also so when a named file cannot be opened, since the switches should have been read by then.

To make an unwanted start visible, a program called TRUE has to exist and has to leave a trace. markerScript already writes an executable shell script that echoes its arguments into a marker file, so I can use it for a script named TRUE. The script must also be found by its bare name, which means its folder has to be in the PATH that kelmot gets. I put it in a folder of its own, programs, under the temporary directory, so that the other scripts do not become reachable by name as well.

The environment for the child process is built in environment(), so that is where PATH has to change. I add a member, programs_, which is empty by default, and environment() puts that folder in front of the inherited PATH only when it is set. With an inherited PATH of /usr/bin:/bin, the child sees the programs folder, then /usr/bin, then /bin. Tests that leave programs_ empty get PATH exactly as before. Another parameter on run() would also work, but it already has an error pointer, a display flag and a time limit, and the calls would become harder to read.

A helper, programNamedTrue(), sets programs_, creates the folder, writes the script and returns the path of true-started.txt. A test then needs one line to set the trap and one to check it. Take the arguments /Embedding and /AppRestart with a kelmot that wrongly starts TRUE. Under the present checks the status is 1, standard error has no "TRUE" in it, and the test passes. With the script in place, true-started.txt appears and the new expectation fails, while a correct kelmot leaves no such file.

Showing that something does not happen needs a waiting time. The restarted program outlives kelmot, so looking for the marker at the very moment run() returns would be too early. appears() already takes a limit, so I pass it kSettleMs, which is 1000 milliseconds. The script only echoes one line, so a second should be ample, and three such checks add about three seconds in total. The default limit would be safer still, but every successful run pays the full wait, so I prefer the shorter value.

The existing case keeps both of its checks and gains the marker check. A second case names missing.qyd, which does not exist, and leaves /AppRestart as the last argument. It expects status 1 and "File not found." on standard error, so that the test really reaches the intended failure, and then expects no marker. I rely here on kelmot reporting a missing file in the same way whether or not the switch has a value, which seems safe because the switch concerns only what happens afterwards.

A third case ends normally: /START OpenKelmot201 with an empty /AppRestart. It expects status 0, the marker of the program that takes over, and no true-started.txt. This needs the same odx201.program configuration as the neighbouring test, so I move that set-up into configureOdx201(), which returns the marker's path. The neighbouring test calls it and keeps its three expectations. The configuration text and the script name stay the same.

Negative checks have their own risk: if the script were broken, for example not executable, its marker would never appear and every check would pass for the wrong reason. A fourth case therefore passes the full path of programs/TRUE as the value of /AppRestart and expects the marker. That value is not the bare word TRUE, so it should run just as restart.sh does in the neighbouring test. The case also pins down that only a missing value is ignored, not any command whose file happens to be called TRUE.

One limit remains. The trap catches a start that goes through PATH, which is how both a shell and QProcess resolve a bare name on Linux. I leave out the case where another switch directly follows /AppRestart, because whether kelmot takes that switch as the value is something I would have to check first. Nothing in kelmot itself needs to change for any of this; if one of the new cases fails, it points to a real fault in the restart.

@@ -16,7 +16,11 @@
 
 class KelmotProcess : public ::testing::Test {
  protected:
+  // How long a program that must not be started is given to show up all the same.
+  static constexpr int kSettleMs = 1000;
+
   QTemporaryDir dir_;
+  QString programs_;  // a folder kelmot finds programs in before the rest of PATH; empty: none
   QString path(const QString& name) const { return dir_.filePath(name); }
 
   void SetUp() override { writeConfig("product = JQV Kelmot\n"); }
@@ -39,6 +43,8 @@
     env.insert("BRAMKIT_DEFAULT_CONFIG_PATH", path("Config"));
     env.insert("BRAMKIT_CONFIG_PATH", path("user"));
     env.insert("XDG_DATA_HOME", path("data"));
+    if (!programs_.isEmpty())
+      env.insert("PATH", programs_ + QDir::listSeparator() + env.value("PATH"));
     return env;
   }
   // Runs kelmot to its end (killed after the limit); the exit status, -1 when it had to be killed.
@@ -72,6 +78,22 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
   }
+  // Lets kelmot find a program named TRUE; returns the file that program writes when started.
+  QString programNamedTrue() {
+    programs_ = path("programs");
+    QDir().mkpath(programs_);
+    QString marker = path("true-started.txt");
+    markerScript("programs/TRUE", marker);
+    return marker;
+  }
+  // Configures the program the OpenKelmot201 action hands over to; returns the file that
+  // program writes when started.
+  QString configureOdx201() {
+    QString marker = path("odx201-started.txt");
+    QString program = markerScript("kelmot201.sh", marker);
+    writeConfig(("product = JQV Kelmot\nodx201.program = " + program + "\n").toUtf8());
+    return marker;
+  }
 };
 
 TEST_F(KelmotProcess, WithoutADisplayItSaysHowToRunAndEndsWithTwo) {
@@ -116,21 +138,45 @@
 }
 
 TEST_F(KelmotProcess, TheOdx201ActionHandsOverAndEndsKelmotNormallyThenTheRestartRuns) {
-  QString started = path("odx201-started.txt"), restarted = path("restarted.txt");
-  QString program = markerScript("kelmot201.sh", started);
+  QString started = configureOdx201(), restarted = path("restarted.txt");
   QString restart = markerScript("restart.sh", restarted);
-  writeConfig(("product = JQV Kelmot\nodx201.program = " + program + "\n").toUtf8());
   EXPECT_EQ(run({"/START", "OpenKelmot201", "/AppRestart", restart}), 0);
   EXPECT_TRUE(appears(started));
   EXPECT_TRUE(appears(restarted));
 }
 
 TEST_F(KelmotProcess, AnAppRestartWithoutValueStartsNothing) {
-  // "TRUE" is the switch without a value: nothing named TRUE is started.
+  // "TRUE" is the switch without a value: nothing named TRUE is started, though it could be found.
+  QString trueStarted = programNamedTrue();
   QString err;
   QFile::remove(path("Config/JqvConfig.txt"));
   EXPECT_EQ(run({"/Embedding", "/AppRestart"}, &err), 1);
   EXPECT_FALSE(err.contains("TRUE"));
+  EXPECT_FALSE(appears(trueStarted, kSettleMs));
+}
+
+TEST_F(KelmotProcess, AnAppRestartWithoutValueStartsNothingAfterAFileThatCannotBeOpened) {
+  QString trueStarted = programNamedTrue();
+  QString err;
+  EXPECT_EQ(run({path("missing.qyd"), "/Embedding", "/AppRestart"}, &err), 1);
+  EXPECT_TRUE(err.contains("File not found.")) << err.toStdString();
+  EXPECT_FALSE(appears(trueStarted, kSettleMs));
+}
+
+TEST_F(KelmotProcess, AnAppRestartWithoutValueStartsNothingAfterTheOdx201Action) {
+  QString trueStarted = programNamedTrue();
+  QString handedOver = configureOdx201();
+  EXPECT_EQ(run({"/START", "OpenKelmot201", "/AppRestart"}), 0);
+  EXPECT_TRUE(appears(handedOver));
+  EXPECT_FALSE(appears(trueStarted, kSettleMs));
+}
+
+TEST_F(KelmotProcess, AnAppRestartRunsAProgramNamedTrueWhenItsPathIsGiven) {
+  // Also shows that the program the tests above wait for does write its file once started.
+  QString trueStarted = programNamedTrue();
+  configureOdx201();
+  EXPECT_EQ(run({"/START", "OpenKelmot201", "/AppRestart", path("programs/TRUE")}), 0);
+  EXPECT_TRUE(appears(trueStarted));
 }
 
 // A hidden macro run that stops on an error says the error (macro file, line, text) and ends
